The report pass benchmarks (neighbourhood, all records, birth-date order) record a time even when the pass fails or selects nothing. Such a short run can look like a fast one and flatter a comparison. They should report an error unless the pass finished with its rows written.

The three timed loops call `desk.pass.run`, copy `out.selected` into the `records` counter and go round again. None of them looks at `out.status`. `ReportOutcome` distinguishes `Done`, where rows were written, from `NotRun`, `NothingSelected`, `Failed` and `Stopped`, so an iteration that ended in any of those is timed like a complete one. The comparisons are ratios of measured over baseline with an upper goal, so a measured pass that gives up early lowers its ratio and can meet the goal by not doing the work.

Take a neighbourhood pass whose status is `NothingSelected` and whose `selected` is 0. Today the benchmark stores 0 in `records` and keeps its time as a valid result. With the check, it calls `SkipWithError("pass")` and returns before setting the counter. A pass that ends in `Failed` after selecting 500 records shows `records` as 500 today, which looks entirely healthy; it becomes an error too. A pass that ends in `Done` with 500 selected still sets the counter to 500 and continues.

I compare against `Done` rather than testing `selected` for zero, because the `Failed` example shows that a positive count does not prove the output was written. I also return instead of only marking the error, since a range-based benchmark loop does not stop by itself after `SkipWithError`. A shared helper for the three loops would work as well, but it would restructure the benchmarks for the sake of one condition, so I keep the check beside each call. Its cost inside the timed loop is a single enum comparison.

One consequence is deliberate: on a registry so small that no voter lives in CENTRO, the neighbourhood benchmark now reports an error instead of a time with zero records. `passAll` serves both registry sizes, so one check there covers both. What should be confirmed is that a normal run still ends in `Done` for all three, and that an output forced to fail yields the error. I still have to check how the comparison printout words a skipped benchmark.

@@ -89,6 +89,12 @@
     c.order = QStringLiteral("Nome");
     for (auto _ : state) {
         const ReportOutcome out = desk.pass.run(ReportKind::Listing, c);
+        // A pass that failed or selected nothing can end early, and its time would pass for a
+        // fast one; only a pass that wrote its rows counts.
+        if (out.status != ReportOutcome::Done) {
+            state.SkipWithError("pass");
+            return;
+        }
         state.counters["records"] = double(out.selected);
     }
 }
@@ -100,6 +106,11 @@
     c.allRecords = true;
     for (auto _ : state) {
         const ReportOutcome out = desk.pass.run(ReportKind::Labels, c);
+        // At either size, an unfinished pass would falsify the ratio between the two.
+        if (out.status != ReportOutcome::Done) {
+            state.SkipWithError("pass");
+            return;
+        }
         state.counters["records"] = double(out.selected);
     }
 }
@@ -119,6 +130,11 @@
     c.order = QStringLiteral("Data Nasc");
     for (auto _ : state) {
         const ReportOutcome out = desk.pass.run(ReportKind::Listing, c);
+        // The time stands only for a pass that wrote every row.
+        if (out.status != ReportOutcome::Done) {
+            state.SkipWithError("pass");
+            return;
+        }
         state.counters["records"] = double(out.selected);
     }
 }
